Every place on the tips page's picture brings up the same "孔 Hole" tip, because the whole picture is one hot rectangle. The page therefore never shows how a tip behaves when neighbouring or nested hot rectangles carry different texts, which is the usual case in a real window. The sun, the sky and the ground should each have a bilingual tip of their own, and a visible tip should give way when the mouse moves on to another of the three. The Show button and the captured style pictures must keep the hole text, and the landscape must look as it does now.

At present OnMouseMove fetches PictureRect, checks that the point lies in it and that m_tip is not visible, and then calls ShowTipWindow with the whole picture as the hot rectangle. The text is set once, in OnInitDialog, and it describes a hole. So the page demonstrates exactly one hot rectangle with one text, although the picture already consists of three recognisable things.

The cause is partly where the geometry lives. DrawLandscape computes the sky, the ground, and the radius and centre of the sun as local variables, uses them for drawing and forgets them. The mouse handler has no way to ask which of them lies under the pointer. Repeating the fractions in the handler would work, but then the drawn sun and the hot sun could drift apart as soon as somebody changes one of the two copies.

I therefore move the geometry into a function of its own, LandscapeParts, which answers three entries, each with a pointer to its text and a rectangle. DrawLandscape takes its coordinates from there, and so does OnMouseMove. The fractions stay as they are: two thirds for the sky, an eighth of the height for the radius, three quarters across and a quarter down for the centre. The fills, the colours and the four Ellipse coordinates also come out the same, so the picture does not change.

The order of the entries matters, because the rectangles overlap. The sky's rectangle contains the sun's in a picture of ordinary proportions. I list the parts from front to back, the sun first, and the mouse handler stops at the first one that contains the point. The sky and the ground only share an edge, and PtInRect counts the bottom edge as outside and the top edge as inside, so a point on that line belongs to the ground alone.

Take a picture from (0, 10) to (200, 100), which is 200 wide and 90 high. The sky runs from 10 to 70 and the ground from 70 to 100. The radius is 90 / 8, which is 11, and the centre is (150, 32), so the sun's rectangle is (139, 21) to (161, 43). With the mouse at (150, 30), the present code shows the hole text with all of (0, 10) to (200, 100) hot. The new code finds the sun and passes (139, 21) to (161, 43) with the sun's text. At (150, 80) the present code gives the hole text again, while the new code gives the ground's.

I use the square around the disc as the sun's hot area, not the disc itself. ShowTipWindow takes a rectangle here, so testing for the disc would give a hit area that disagrees with the rectangle handed to the tip. The price is that a corner such as (140, 22), which lies about 14 pixels from the centre and so outside the radius of 11, counts as sun. For a page about hot rectangles that is acceptable, and arguably it is the more honest demonstration.

The nested rectangle is also why the handler cannot simply keep its visibility check. If the sky's tip is showing and the mouse moves onto the sun, the pointer is still inside the sky's rectangle, so the tip window probably sees no reason to go away. With the present condition nothing would happen until it expired. The page itself has to notice that the part has changed, hide the tip and start again with the new text after the usual kDelay.

For that I remember the text of the part that last asked for the tip, in m_hotText. Comparing pointers is enough, because the texts are constants at namespace scope and each part always points to the same one. When the part is unchanged and the tip is visible, the handler returns, as it does today. When the part is unchanged and the tip is not visible, it calls ShowTipWindow again, so each movement still restarts the delay without setting the text anew.

A tip raised by the Show button needs separate treatment. Today a visible one stays when the mouse moves over the picture, and that should remain so: somebody may press the button from the keyboard while the pointer rests on the landscape, and Windows can send a mouse move merely because a window has appeared. I let a null m_hotText mean that the tip was shown at a point. A visible tip with a null m_hotText is left alone, whichever part lies below the mouse.

Since the text now varies, every path that shows a tip must choose it first. A small helper, Prepare, sets the title and the body and records whether the tip belongs to a part, so that these two facts cannot get out of step. OnShow calls it with the hole text after hiding the old tip. OnInitDialog no longer sets a text at all, because nothing shows a tip without passing through Prepare.

The capture loop in Shoot needs care as well. It hides the tip and then lets pending messages through, and one of those may be a mouse move over the picture, which can now select the sun's or the sky's text. Setting the hole text once before the loop would therefore not be safe. I set it after HandlePendingMessages and immediately before ShowTipWindow, in each round, so the style pictures keep their content wherever the pointer happens to be.

I considered separate tip windows, one for each part, instead of one whose text changes. That would avoid the bookkeeping, but three windows would need the same colours, margins, line space and tab stops, and two of them could be visible at once when the mouse crosses quickly. Reusing the single m_tip keeps that setup in one place. It also shows that one tip window can serve several areas, which is how an application would probably use it.

The new bodies follow the pattern of the hole's: three lines, Chinese and English labels mixed, and a value after a tab. The labels are short so that they should end before the stop at 60 pixels. One thing still has to be checked: that SetTipText with FALSE on a hidden tip leads to a correct size at the next ShowTipWindow. It probably does, since that is the sequence the page already relies on for its first tip.

A test should pin down the hit order and the edges: for the example picture, (150, 30) gives the sun, (20, 30) the sky, and (150, 70) the ground. By hand I would move from the sky onto the sun while the tip is visible and expect the text to change after the delay. I would also press Show, move over the picture and expect the hole tip to stay. The style pictures should still show the hole text, even with the pointer resting on the landscape during the run.

@@ -1,4 +1,4 @@
-// The page of tips over a picture: every style, at a point and for a hot rectangle.
+// The page of tips over a picture: every style, at a point and for the hot rectangles of its parts.
 #include "gallery/pages.h"
 #include "gallery/resource.h"
 
@@ -18,8 +18,27 @@
 constexpr COLORREF kInk = RGB(40, 30, 10);
 constexpr COLORREF kSun = RGB(255, 200, 60);
 
-// A small landscape for the shadows to fall on.
-void DrawLandscape(CDC& dc, const CRect& rect)
+// What a tip says. Each body line has its value after a tab, so the values line up at the single
+// stop.
+struct TipText {
+    LPCWSTR title;
+    LPCWSTR body;
+};
+
+constexpr TipText kHoleText{L"孔 Hole", L"直径\t12 mm\nDepth\t30 mm\n公差\tH7"};
+constexpr TipText kSunText{L"太阳 Sun", L"直径\t1.39 Gm\nLight\t8.3 min\n温度\t5772 K"};
+constexpr TipText kSkyText{L"天空 Sky", L"高度\t100 km\nBlue\t475 nm\n气压\t1013 hPa"};
+constexpr TipText kGroundText{L"地面 Ground", L"地壳\t35 km\nGrass\t5 cm\n土壤\tLoam"};
+
+// A part of the landscape: the text of its tip and the rectangle that is hot for it.
+struct Part {
+    const TipText* text;
+    CRect area;
+};
+
+// The parts of a small landscape that fills a rectangle, from front to back: where two overlap,
+// the earlier one counts.
+std::array<Part, 3> LandscapeParts(const CRect& rect)
 {
     CRect sky = rect;
     // The sky takes the upper two thirds: for a rectangle from top 10 with height 90, the ground
@@ -27,16 +46,24 @@
     sky.bottom = rect.top + rect.Height() * 2 / 3;
     CRect ground = rect;
     ground.top = sky.bottom;
-    VGGradientFillRect(&dc, sky, kSky, kHorizon, 0);
-    // The ground fades from kGround to a darker shade of it.
-    VGGradientFillRect(&dc, ground, kGround, VGFadeColor(kGround, -50), 0);
-    const VBrush sun(&dc, kSun);
-    const VPen edge(&dc, kSun);
     // The sun's radius is an eighth of the height; its centre lies three quarters across and a
-    // quarter down.
+    // quarter down. The square around the disc is hot.
     const int radius = rect.Height() / 8;
     const CPoint center(rect.left + rect.Width() * 3 / 4, rect.top + rect.Height() / 4);
-    dc.Ellipse(center.x - radius, center.y - radius, center.x + radius, center.y + radius);
+    const CRect sun(center.x - radius, center.y - radius, center.x + radius, center.y + radius);
+    return {Part{&kSunText, sun}, Part{&kSkyText, sky}, Part{&kGroundText, ground}};
+}
+
+// Draws the landscape for the shadows to fall on.
+void DrawLandscape(CDC& dc, const CRect& rect)
+{
+    const auto [sun, sky, ground] = LandscapeParts(rect);
+    VGGradientFillRect(&dc, sky.area, kSky, kHorizon, 0);
+    // The ground fades from kGround to a darker shade of it.
+    VGGradientFillRect(&dc, ground.area, kGround, VGFadeColor(kGround, -50), 0);
+    const VBrush fill(&dc, kSun);
+    const VPen edge(&dc, kSun);
+    dc.Ellipse(sun.area.left, sun.area.top, sun.area.right, sun.area.bottom);
 }
 
 class TipDlg : public PageDlg
@@ -67,6 +94,8 @@
             // only.
             m_tip.HideTipWindow();
             HandlePendingMessages();
+            // Only now, as a mouse over the picture may just have chosen the text of a part.
+            Prepare(kHoleText, false);
             // A tip that cannot be shown is counted as failed instead of being captured.
             if (m_tip.ShowTipWindow(PicturePoint(), style.bits))
                 shots.TakeAsItIs(m_tip, style.name);
@@ -85,9 +114,7 @@
         m_tip.SetMargins(CSize(6, 4));
         m_tip.SetLineSpace(3);
         m_tip.SetTextTabStopPositions(m_tabs.data(), static_cast<int>(m_tabs.size()));
-        // Each body line has its value after a tab, so the three values line up at the single
-        // stop.
-        m_tip.SetTipText(L"孔 Hole", L"直径\t12 mm\nDepth\t30 mm\n公差\tH7", FALSE);
+        // The text is set by Prepare before each showing, as it depends on what the tip is for.
         // Shadow and graded start ticked, so Style() yields VGTipShadow | VGTipGradedShadow until
         // the boxes change.
         CheckDlgButton(IDC_TIP_SHADOW, BST_CHECKED);
@@ -104,14 +131,27 @@
     afx_msg void OnMouseMove(UINT nFlags, CPoint point)
     {
         PageDlg::OnMouseMove(nFlags, point);
-        const CRect picture = PictureRect();
-        // Each movement starts the delay anew, so that the tip waits for the mouse to rest.
-        if (picture.PtInRect(point) && !m_tip.IsWindowVisible())
-            m_tip.ShowTipWindow(picture, point, Style(), kDelay, kDuration, Centred(), TRUE);
+        for (const Part& part : LandscapeParts(PictureRect())) {
+            if (!part.area.PtInRect(point))
+                continue;
+            // A visible tip stays while the mouse is on its part, and so does one shown at a point.
+            if (m_tip.IsWindowVisible() && (!m_hotText || m_hotText == part.text))
+                return;
+            // The sky's rectangle holds the sun's, so the tip of the part before is taken away
+            // here and not left to its hot rectangle.
+            if (m_hotText != part.text) {
+                m_tip.HideTipWindow();
+                Prepare(*part.text, true);
+            }
+            // Each movement starts the delay anew, so that the tip waits for the mouse to rest.
+            m_tip.ShowTipWindow(part.area, point, Style(), kDelay, kDuration, Centred(), TRUE);
+            return;
+        }
     }
     afx_msg void OnShow()
     {
         m_tip.HideTipWindow();
+        Prepare(kHoleText, false);
         // A delay of 0 shows the tip at once, at the picture's centre in screen coordinates.
         m_tip.ShowTipWindow(PicturePoint(), Style(), 0, kDuration, Centred());
     }
@@ -126,6 +166,13 @@
         ScreenToClient(rect);
         return rect;
     }
+    // Gives the hidden tip its text. hot: the tip belongs to the part of the landscape under the
+    // mouse; otherwise it is shown at a point.
+    void Prepare(const TipText& text, bool hot)
+    {
+        m_tip.SetTipText(text.title, text.body, FALSE);
+        m_hotText = hot ? &text : nullptr;
+    }
     // A place on the picture, in screen coordinates.
     [[nodiscard]] CPoint PicturePoint() const
     {
@@ -146,6 +193,8 @@
 
     std::array<int, 1> m_tabs{kBodyTab};
     CXTTipWindow m_tip;
+    // The text of the part that last asked for the tip; null for a tip shown at a point.
+    const TipText* m_hotText = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(TipDlg, PageDlg)
